The drawing of a cell shows the routes of the bus lines ticked in the bus lines box, but it ignores the same information for trams. `dialogue_tram.lignes_montrees` and `trajet_ligne_tram` exist, yet they have no effect on the cell, so a tram line cannot be followed on the grid.

Colour the cells crossed by the tram lines marked as shown while the tram box is visible, with signs, track and vehicles still drawn over the colour. Write the stop number on the head cell of a tram stop, blinking when that stop is selected. Bus lines keep their present traces and stay on top.

Today `lignes_bus` is the one place in the drawing order where line colours are produced. It reads `fenetre.dialogue_bus`, walks `COULEURS_LIGNES`, and paints the cell for each line that is both in `lignes_montrees` and in `v.trajet_ligne_bus`. It then writes the stop number if the cell is the head of a bus stop. `images_case` has no equivalent step for trams between the background and the cursor.

The data for trams is already in place. `dialogue_tram` has the same type as `dialogue_bus`, so it carries `visible` and `lignes_montrees`, and a cell carries `trajet_ligne_tram` next to `trajet_ligne_bus`. The drawing simply never combines them. The need is therefore local to this code, and neither the state structure nor the signature of `images_case` has to change.

The first design that comes to mind is to copy `lignes_bus`, swap the bus fields for the tram fields, and call the copy beside it. I do not want that, because a `remplissage` paints the whole cell. At that late point in the order it would cover the track, the trams, the pedestrians and the lights. Losing the track is the worst of these, since the track is exactly what a reader follows along a tram line.

So I separate the colour from the number. The tram colour goes right after `fond`, where it hides only the background, and everything drawn afterwards lands on top of it. The stop number stays late, just before `lignes_bus`, so that the track and the vehicles do not cover it. `images_case` keeps the text colour in `couleur_tram` between the two steps, which avoids walking the nine lines a second time.

The painting loop is the same for both kinds of line, so I move it into `aplats_lignes`, which takes the box state and the route table of the cell. It returns the text colour of the last line painted, or `COULEUR_AUCUNE_LIGNE` when there is none. The `INT16_MAX` check moves into `ecrire_numero_arret` for the same reason: a tram stop number read from a file can be just as oversized as a bus stop number, and the trace field has the same width for both.

Take a cell where the tram box is visible, `lignes_montrees[2]` is true, `trajet_ligne_tram[2]` is 1, and the cell is the head of tram stop 7. Under the present code none of this produces a fill or a text. With the new code, a fill of `0x00FF00` follows the background, and the text 7 in `0x000000` comes after the arrows. If line index 0 is also shown and also crosses the cell, the fills are `0x0000FF` and then `0x00FF00`, so the higher index wins, exactly as it does for buses.

The selected stop needs some care. `clignote_eteint` is true when the box is visible, the stop number is non-zero and equal to `arret_selectionne`, and `tag_clignotement` is 0. I apply it to the tram number as well, so in the example with stop 7 selected and tag 0, the fill remains and the text 7 disappears; at tag 1 the text comes back. This keeps the selection noticeable even when the display mask leaves the track out. I leave the bus number without blinking, because its present traces must not move.

A cell can be crossed by a bus line and a tram line with both boxes visible. The same nine colours serve both kinds, and one cell shows only one fill, so one kind has to win. I let the bus win: `lignes_bus` still runs after the tram number, and its fill covers the tram colour, the number and the track. What the bus box shows today therefore looks the same, and no tram number ends up written on a bus colour.

For buses alone the output has to be identical. With bus line index 1 shown on the head cell of bus stop 4, the present code emits a fill of `0xFF0000` and then the text 4 in `0x000000`, and the shared helpers emit the same two traces in the same order. `est_tete_arret_bus` is still consulted only once a line has actually been painted, so the usual cell pays for no extra read.

The whole grid goes through this code on a full repaint, and the opening comment asks for no allocation and few reads. `aplats_lignes` returns at once when the box is hidden, and nothing here allocates. In the worst case the tram side adds ten traces, nine fills and one text. `MAX_TRACES` is 64, which probably still leaves room for the marks of the lights, and `traceur` drops any excess rather than writing past the end.

Two points outside this code remain to be checked. The comment on `lignes_montrees` describes only the bus check boxes, so the window may not fill that array for trams yet; until it does, the array stays false and the grid looks as it does now. I also have to confirm that `trajet_ligne_tram` is filled for the tram lines, and that `est_tete_arret_tram` treats a cell without a stop as its bus counterpart does, which is probably the case. The callers, including the web binding and the thumbnails, read the returned list generically and need no change.

Tests should pin down the position of the tram fill, directly after the background and before the signs and the track, as well as the number on the head cell and its absence on the other cells of the stop. They should cover a hidden box, a line that is not shown, a line that does not cross the cell, two lines on one cell, and the selected stop at both tag values. A case with both boxes visible should check that the bus fill comes after the tram traces. A stop number above `INT16_MAX` should give the colour without any text.

@@ -1,5 +1,6 @@
-// Les tracés d'une case dans l'ordre du dessin : fond, signalisation, voies de tram, véhicules,
-// piétons, feux, étape, dépôt, flèches, lignes de bus, curseur, marque d'erreur, marques de feux.
+// Les tracés d'une case dans l'ordre du dessin : fond (recouvert par la couleur des lignes de tram
+// montrées), signalisation, voies de tram, véhicules, piétons, feux, étape, dépôt, flèches, numéro
+// d'arrêt de tram, lignes de bus, curseur, marque d'erreur, marques de feux.
 // Toute la grille passe ici à chaque repeinte complète : pas d'allocation, peu de lectures.
 #include "vue/dessin_case.hpp"
 
@@ -10,6 +11,7 @@
 
 using namespace ormelune_core;
 
+// Une ligne de tram a la couleur de la ligne de bus de même numéro.
 const std::array<couleurs_ligne, 9> COULEURS_LIGNES{{
     {0x0000FF, 0xFFFFFF},
     {0xFF0000, 0x000000},
@@ -75,6 +77,25 @@
 // jamais, même quand la boîte n'a aucun arrêt choisi (numéro 0 des deux côtés).
 bool clignote_eteint(const etat_dialogue_lignes& d, int32_t numero_arret) {
     return d.visible && numero_arret != 0 && d.arret_selectionne == numero_arret && d.tag_clignotement == 0;
+}
+
+// Peint la case de la couleur de chaque ligne montrée par la boîte et qui passe par la case : la
+// dernière recouvre les autres. Rend la couleur de texte de cette dernière ligne, ou
+// COULEUR_AUCUNE_LIGNE quand rien n'est peint.
+uint32_t aplats_lignes(const etat_dialogue_lignes& d, const std::array<uint8_t, NB_LIGNES_TC>& trajet, traceur& t) {
+    uint32_t couleur = COULEUR_AUCUNE_LIGNE;
+    if (!d.visible) return couleur;
+    for (std::size_t l = 0; l < COULEURS_LIGNES.size(); ++l) {
+        if (!d.lignes_montrees[l] || !trajet[l]) continue;
+        t.remplissage(COULEURS_LIGNES[l].fond);
+        couleur = COULEURS_LIGNES[l].texte;
+    }
+    return couleur;
+}
+
+// Un numéro démesuré, venu d'un fichier, ne tiendrait pas dans le champ du tracé : il n'est pas écrit.
+void ecrire_numero_arret(int32_t numero, uint32_t couleur, traceur& t) {
+    if (numero <= INT16_MAX) t.texte(numero, couleur);
 }
 
 void fond(const ormelune& reseau, const etat_fenetre& fenetre, const voie& v, int colonne, int ligne, traceur& t) {
@@ -194,18 +215,18 @@
     }
 }
 
+// Le numéro d'un arrêt de tram, sur sa case de tête, quand une ligne montrée y passe (« couleur »
+// vient de aplats_lignes). Celui de l'arrêt choisi dans la boîte clignote.
+void numero_arret_tram(const ormelune& reseau, const etat_fenetre& fenetre, const voie& v, uint32_t couleur,
+                       traceur& t) {
+    if (couleur == COULEUR_AUCUNE_LIGNE || clignote_eteint(fenetre.dialogue_tram, v.num_arret_tram)) return;
+    if (v.est_tete_arret_tram(reseau)) ecrire_numero_arret(v.num_arret_tram, couleur, t);
+}
+
 void lignes_bus(const ormelune& reseau, const etat_fenetre& fenetre, const voie& v, traceur& t) {
-    const etat_dialogue_lignes& d = fenetre.dialogue_bus;
-    if (!d.visible) return;
-    uint32_t couleur = COULEUR_AUCUNE_LIGNE;
-    for (std::size_t l = 0; l < COULEURS_LIGNES.size(); ++l) {
-        if (!d.lignes_montrees[l] || !v.trajet_ligne_bus[l]) continue;
-        t.remplissage(COULEURS_LIGNES[l].fond);
-        couleur = COULEURS_LIGNES[l].texte;
-    }
-    // Un numéro démesuré, venu d'un fichier, ne tiendrait pas dans le champ du tracé.
-    if (couleur != COULEUR_AUCUNE_LIGNE && v.est_tete_arret_bus(reseau) && v.num_arret_bus <= INT16_MAX)
-        t.texte(v.num_arret_bus, couleur);
+    const uint32_t couleur = aplats_lignes(fenetre.dialogue_bus, v.trajet_ligne_bus, t);
+    if (couleur != COULEUR_AUCUNE_LIGNE && v.est_tete_arret_bus(reseau))
+        ecrire_numero_arret(v.num_arret_bus, couleur, t);
 }
 
 void marques_feux(const ormelune& reseau, const std::vector<int32_t>& liste, int colonne, int ligne, traceur& t) {
@@ -226,6 +247,8 @@
     const uint8_t masque = fenetre.masque_affichage;
 
     fond(reseau, fenetre, v, colonne, ligne, t);
+    // Un aplat couvre toute la case : peint ici, il laisse voir les signaux, la voie et les trams.
+    const uint32_t couleur_tram = aplats_lignes(fenetre.dialogue_tram, v.trajet_ligne_tram, t);
     if (masque & AFFICHAGE_SIGNALISATION) signalisation(reseau, fenetre, v, colonne, ligne, t);
     if ((masque & AFFICHAGE_ROUTES) && !fenetre.coloration_trafic_active) voies_tram(fenetre, v, t);
     if (masque & AFFICHAGE_VEHICULES) vehicules(reseau, fenetre, v, t);
@@ -239,6 +262,8 @@
     if (masque & AFFICHAGE_DIRECTIONS)
         for (int k = 1; k <= 4; ++k)
             if (v.a_direction(k)) t.image(IMAGE_FLECHE + (k - 1) + (v.tout_droit ? IMAGE_FLECHE_TOUT_DROIT : 0));
+    // Sur une case commune aux deux réseaux, les lignes de bus recouvrent celles de tram.
+    numero_arret_tram(reseau, fenetre, v, couleur_tram, t);
     lignes_bus(reseau, fenetre, v, t);
 
     const bool selection_lumineuse = fenetre.selection_lumineuse();
